The nginx test peer's source repeats itself where its copies have to agree. The loopback address is spelled out separately in both URL functions and in both listen directives, the plain and TLS server blocks are two hand-written copies, and the temp path directives are written out one after another. The startup wait also checks the ports again right after its loop has found them accepting. Please simplify this so that each fact is stated once and a successful start checks once. The generated nginx.conf, the URLs, the roughly five second limit and the failure handling must stay exactly as they are.

The repetition that matters most is in the configuration writer. The plain server and the TLS server each open with the same text, a `listen` directive on 127.0.0.1 and a `root` directive with `root()`, and each closes with the same brace. They differ only in the port, the `ssl` parameter and the directives in the middle. Someone who changes how a server block is laid out has to do it twice, and a slip in the TLS copy only shows in a test that passes certificates.

The address has the same problem one level down. `url` and `tlsURL` each spell out `127.0.0.1:` and append a port, and both `listen` lines do so again. These four have to agree, because a URL is only useful if it names the address where nginx listens. I want one small function, `address(port)`, that gives `127.0.0.1:<port>`, and I want the URLs and the listen directives to go through it.

For the blocks I add `serverBlock`, which takes what to listen on, the folder to serve and the further directives, and returns the text. The TLS caller passes `address(tlsPort_) + " ssl"`. A boolean for TLS would pull the certificate paths into the helper, and the helper would then need the configuration as well. Returning a string instead of writing to a stream lets the call sit inside the existing `<<` chain.

The two copies end differently today, which needs care. The plain block writes `config.locations` and then a newline before the closing brace, while the TLS block puts the newline directly after the key path's semicolon. If the helper always adds the newline before the brace, the TLS directives must be passed without a trailing one. With `port_` 40001, root `/tmp/x/html` and empty locations, both the present and the new code give the listen line, the root line, an empty line and the brace.

The TLS case comes out the same as well. With `tlsPort_` 40002, the present code writes `listen 127.0.0.1:40002 ssl;`, the root, `ssl_certificate` with the path of `server.pem`, `ssl_certificate_key` with the path of `server.key`, and then the closing brace on its own line. The new call builds the same characters in the same order. The TLS block still leaves out `config.locations`, so the comment that says so stays true.

The five temp path directives all have the form `<kind>_temp_path <dir>/<name>;`. A loop over pairs states that form once. I cannot derive the folder from the directive, because `client_body` goes to `body` and `fastcgi` goes to `fcgi`, so each pair names both parts even where they are equal. For a `dir` of `/tmp/x`, the third pair gives `fastcgi_temp_path /tmp/x/fcgi;`, as now. The pairs need `<utility>`, and the structured binding should be fine, since the includes already bring in `<filesystem>` from the same language version.

The wait in `start` is awkward in a different way. Its loop ends either because `listening()` returned true or because 500 rounds have passed, and the code after it cannot tell which, so it calls `listening()` again. When nginx accepts on the first check, that makes two checks where one has already answered the question. Each check opens a connection to the plain port and, when there is a TLS port, to that one too.

I make `!listening()` the only loop condition and move the limit inside as `i == 500`, where the child is stopped and the attempt fails. Leaving the loop then means success, so `return true` follows it directly. The simpler form, with `i < 500` as the condition and a check at the top of the body, would lose the check that now follows the 500th sleep. In my form a peer that never listens is still checked 501 times around 500 sleeps of 10 ms, and one that starts accepting during the last sleep still counts as started.

The early exit keeps its place before the sleep: if `waitpid` with `WNOHANG` reaps the child, `pid_` becomes -1 and the attempt fails at once. Nothing reads the exit status, either there or in `stop`, so both calls can pass a null pointer, which `waitpid` accepts, and the two `status` variables go away. `stop` still sends SIGTERM, waits for the child without a time limit and clears `pid_`.

No caller has to change, because the member functions keep their signatures and results. The peer tests already fetch `/hello.txt` through `tlsURL`, once expecting a refusal and once with a trusted certificate, which exercises the TLS block and the shared address together. What a test should pin down is that both servers still come up from the generated file and that `url("/hello.txt")` with port 40001 is still `http://127.0.0.1:40001/hello.txt`. Comparing an `nginx.conf` from before and after, with the same ports and folder, would be the strictest check on the text.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "testsupport/RefusingPort.h"
 
@@ -34,6 +35,15 @@
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
+}
+
+// "127.0.0.1:<port>", the form shared by the URLs and the listen directives.
+std::string address(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// One server { } block of nginx.conf: what it listens on, the folder it serves and its further
+// directives, which come without a final newline.
+std::string serverBlock(const std::string& endpoint, const std::string& root, const std::string& directives) {
+    return "  server {\n    listen " + endpoint + ";\n    root " + root + ";\n" + directives + "\n  }\n";
 }
 
 }  // namespace
@@ -80,29 +90,29 @@
     }
     // nginx starts in a few milliseconds; five seconds bound the wait on a
     // loaded machine.
-    for (int i = 0; i < 500 && !listening(); ++i) {
-        int status;
+    for (int i = 0; !listening(); ++i) {
+        // Still not listening after about 5 s (500 × 10 ms): the child is stopped and this attempt
+        // fails.
+        if (i == 500) {
+            stop();
+            return false;
+        }
         // An early exit, such as nginx failing to bind a port taken meanwhile, is reaped and
         // reported as failure, so the constructor tries new ports.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
             pid_ = -1;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Still not listening after about 5 s (500 × 10 ms): the child is stopped and this attempt
-    // fails.
-    if (listening()) return true;
-    stop();
-    return false;
+    return true;
 }
 
 void Nginx::stop() {
     // A pid of -1 after a failed start or an earlier stop makes this a no-op.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    int status;
-    ::waitpid(pid_, &status, 0);
+    ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
 }
 
@@ -117,11 +127,11 @@
 std::string Nginx::root() const { return folder_ ? *folder_ / "html" : std::string(); }
 
 std::string Nginx::url(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + path;
+    return "http://" + address(port_) + path;
 }
 
 std::string Nginx::tlsURL(const std::string& path) const {
-    return "https://127.0.0.1:" + std::to_string(tlsPort_) + path;
+    return "https://" + address(tlsPort_) + path;
 }
 
 // A TLS port of 0 means there is no TLS server, so only the plain port must accept.
@@ -137,20 +147,21 @@
          << "error_log " << dir << "/logs/error.log warn;\n"
          << "events { worker_connections " << config.workerConnections << "; }\n"
          << "http {\n"
-         << "  access_log off;\n"
-         << "  client_body_temp_path " << dir << "/body;\n"
-         << "  proxy_temp_path " << dir << "/proxy;\n  fastcgi_temp_path " << dir << "/fcgi;\n"
-         << "  uwsgi_temp_path " << dir << "/uwsgi;\n  scgi_temp_path " << dir << "/scgi;\n"
-         << "  types { text/plain txt; }\n"
+         << "  access_log off;\n";
+    // Every <kind>_temp_path points into the test's folder.
+    for (const auto& [kind, name] :
+         {std::pair{"client_body", "body"}, std::pair{"proxy", "proxy"}, std::pair{"fastcgi", "fcgi"},
+          std::pair{"uwsgi", "uwsgi"}, std::pair{"scgi", "scgi"}})
+        conf << "  " << kind << "_temp_path " << dir << "/" << name << ";\n";
+    conf << "  types { text/plain txt; }\n"
          << config.httpDirectives << "\n"
-         << "  server {\n    listen 127.0.0.1:" << port_ << ";\n    root " << root() << ";\n"
-         << config.locations << "\n  }\n";
+         << serverBlock(address(port_), root(), config.locations);
     // The TLS server serves the same root with the test's certificate files but without
     // config.locations.
     if (config.tls)
-        conf << "  server {\n    listen 127.0.0.1:" << tlsPort_ << " ssl;\n    root " << root() << ";\n"
-             << "    ssl_certificate " << config.tls->path("server.pem") << ";\n"
-             << "    ssl_certificate_key " << config.tls->path("server.key") << ";\n  }\n";
+        conf << serverBlock(address(tlsPort_) + " ssl", root(),
+                            "    ssl_certificate " + config.tls->path("server.pem") + ";\n" +
+                                "    ssl_certificate_key " + config.tls->path("server.key") + ";");
     conf << "}\n";
 }
 
